When the game runs from a terminal, a browser program it has started shares the game's process group and standard input. Pressing Ctrl+C to stop the game therefore interrupts the browser program too, and that program can take input typed for the game. Started browser programs should be unaffected by the terminal's interrupt and suspend keys and should find their standard input empty, because the desktop's browser is meant to outlive the game.

StartBrowserProgram calls posix_spawnp with null for both the file actions and the attributes. The child therefore inherits everything by default, including the game's process group and its descriptor 0. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, so one key press meant for the game also hits the program that Navigate started. That contradicts the interface, which says the desktop's browser stays open after Quit. If the launcher replaces itself with the browser, which is probably the case on some desktops, the user loses the browser window as well.

The direct remedy is the attributes argument that the call already accepts. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child gets a new group whose number is its own pid. The group alone is not enough, though. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a plain waitpid, which is probably what the waiting code uses, does not return for a stopped child. So standard input has to come from /dev/null as well, which the file actions argument covers. I prefer this to fork followed by setpgid and exec, because posix_spawnp already reports a failed start as an error number and StartBrowserProgram relies on that.

Suppose the game is pid 4000 in group 4000 and it starts a program that gets pid 4100. Under the present lines the program is also in group 4000, so Ctrl+C delivers SIGINT to both. Under the new lines the program is in group 4100 and only the game's group receives the signal. Likewise, a program that reads a line from standard input competes for the terminal's input today, whereas afterwards it gets end of file at once.

The attribute and file action objects each need init and destroy, so I put them in a helper, SpawnApart, which has one path that destroys both. If the second init fails, only the attributes are destroyed. Every setup error is returned as an error number, so StartBrowserProgram still gives false and records no pid. One new way to fail is a system where /dev/null cannot be opened, and I accept that. The child remains a direct child of the game, so waiting for it by pid works as before. Standard output and standard error are still inherited, so the launcher's messages stay readable. They could stop the child only on a terminal set to tostop.

A test should start a small script through StartBrowserProgram that records its process group and the result of reading one line. It should check that the group differs from the test's own and that the read finds end of file. It should also check that a program name that does not exist still gives false. One consequence is worth knowing: interrupting a test run from the terminal no longer ends the scripts it has started.

@@ -9,6 +9,7 @@
 
 #include <kv/text/CodePage.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,31 @@
     return true;
 }
 
+// Spawns argv[0] in a process group of its own, so that the terminal's Ctrl+C and Ctrl+Z reach the
+// game alone. Returns 0 or an error number, as posix_spawnp does.
+int SpawnApart(pid_t* pPid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int nError = posix_spawnattr_init(&attr);
+    if (nError != 0) return nError;
+    posix_spawn_file_actions_t actions;
+    nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0) {
+        posix_spawnattr_destroy(&attr);
+        return nError;
+    }
+    nError = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group numbered like the child's pid.
+    if (nError == 0) nError = posix_spawnattr_setpgroup(&attr, 0);
+    // A background group that reads from the terminal is stopped, and a wait for it would not
+    // return; so standard input (descriptor 0) is empty instead.
+    if (nError == 0)
+        nError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (nError == 0) nError = posix_spawnp(pPid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return nError;
+}
+
 }  // namespace
 
 namespace platform::webbrowser {
@@ -59,9 +85,9 @@
     std::string program = strProgram, url = strUrl;
     char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns an error number instead of setting errno. On failure the pid is not
+    // SpawnApart returns an error number instead of setting errno. On failure the pid is not
     // recorded, so nothing waits for it.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (SpawnApart(&pid, argv) != 0) return false;
     s_started.push_back(pid);
     return true;
 }
